Pictures that are decoded at a reduced size lose detail. When one is shrunk to well under half its size, thin lines and small marks vanish or break up, because most of its pixels have no influence on the result. Outlines next to transparent areas also pick up a dark or foreign tint from the hidden colour of the transparent pixels. A reduced picture should take every source pixel into account in proportion to the area it covers, and invisible pixels should not tint visible ones. Plain single-colour pictures must keep their exact colour, and a picture that cannot be reduced must still be drawn.

`Shrunk` converts a decoded picture to ARGB8888, allocates a smaller surface of the same format and lets `SDL_SoftStretchLinear` fill it. That SDL function is a bilinear stretch: for each target pixel it blends the two nearest source pixels in each direction, four in all, however far the picture is being reduced. This suits small changes of size, but it is the wrong filter for a strong reduction.

The loss starts below half size. When a picture 1000 pixels wide and high is reduced to 100 by 100, each target pixel stands for a block of 10 by 10 source pixels, yet only four of those hundred have any influence. Whether a thin stroke survives depends on where it falls relative to the sampling points. A tile face or a background with fine lines therefore comes out broken or uneven.

A small case shows it. Take an opaque white picture of 8 by 8 pixels whose column 0 is black, and reduce it to 2 by 2. The stretch samples around source positions 1.5 and 5.5, so the left target column blends columns 1 and 2, and the right one blends columns 5 and 6. Both come out as 255, and the black column is gone. An average over the area gives the left target column three white pixels and one black one in each row, which is 191.25 and rounds to 191, while the right column stays at 255.

The second fault concerns transparency. The stretch treats the four channels independently, so a transparent pixel contributes its stored colour as strongly as an opaque one does. If opaque red and fully transparent black are blended half and half, the result has about half alpha and also about half red. The texture is later blended with its alpha, so the edge is darkened twice and shows as a dark fringe.

I want to replace the stretch with an area average, also known as a box filter. For each target pixel it weighs the source pixels by how much of that target pixel they cover. I considered halving the surface repeatedly with the SDL stretch until the last step is small enough. That needs several temporary surfaces, still weighs pixels unevenly when the ratio is not a power of two, and leaves the transparency fault in place. Leaving the reduction to the renderer does not help either, because its linear scaling also reads only the nearest texels.

The weights are the same for every row and every column, so I can compute them once per axis. `CoverageAlong` does this in integer steps: with `from` source pixels and `to` target pixels, a source pixel is `to` steps long and a target pixel is `from` steps long. Every boundary is then an exact integer, and no source pixel can be missed or counted twice through rounding. Five pixels reduced to two give the first target pixel the weights 0.4, 0.4 and 0.2. The products are held in `Sint64`, so large pictures cannot overflow them.

The last target pixel deserves a check, because an index past the end would read outside the surface. Its end lies at `to * from` steps, and the loop runs only while the start of a source pixel is below that end, so the highest index is `from - 1`. The function also holds when one side is not reduced at all: each target pixel then covers exactly one source pixel with weight 1.

For colour, I multiply each channel by the pixel's alpha before summing, and divide by the summed factor at the end. For the red and transparent black pair this gives an alpha of 127.5, which rounds to 128, and a red value that rounds to 255. The edge is then half transparent and fully red, which is what the picture means.

Plain alpha weighting has a gap of its own: where every covered pixel is fully transparent, the divisor is zero. Writing black there would be tempting, but artists often store a matching colour under transparent areas so that later filtering at the edge stays clean. I therefore add a small constant, 0.01 on the alpha scale of 0 to 255, to the colour factor of every pixel. The divisor is then never zero and a transparent area keeps its own average colour, while beside an opaque pixel the constant is too small to matter. In the red example it moves the quotient by only about 0.01.

The cost should be acceptable. Averaging in both directions at once would repeat the horizontal work for every target row, so I narrow a source row first and then add it to the sums of the target row. A source row that lies across the boundary of two target rows is needed twice in succession, and remembering the row narrowed last avoids computing it again. Memory stays at two rows of sums plus the weights. The work happens when a picture is reduced, right after `IMG_Load` has read the file, which probably costs more than the averaging.

The conversion to ARGB8888 stays, since the averaging reads and writes packed 32-bit pixels of one known layout. It goes through `Uint32` values and shifts, so it does not depend on byte order, and it respects `pitch` when it moves from row to row. I keep averaging the stored colour values directly, without converting them to linear light, just as the stretch does. That would change the overall brightness of fine patterns, and it is a separate question.

Failure handling becomes simpler. Once both surfaces exist, the averaging has no error result, so the only case left is that `argb` or `small` could not be created. In that case `small` is null and `Shrunk` returns the original picture, as it does today, so the caller still owns exactly one surface and can upload it. The separate `shrunk` flag and the release of a half-finished surface are no longer needed.

Nothing changes in the interface or in the choice of size: `Decoded` still calls `Shrunk` with the same width and height and uploads whatever comes back. A short comment at that call is worthwhile, because without it a reader could think the reduction is only there to save memory. The introduction at the top of the source should also say how reduced pictures are made.

A test can work through the headless software renderer with small PNG files drawn at a reduced size and a screenshot read back. The white picture with the black column should give about 191 on the left and 255 on the right. The half red, half transparent picture, drawn over a red background, should leave that background pure red, where a dark fringe would show at once. A single-colour picture should come back with exactly its own colour, because the weights add up to 1 apart from float error far below one step. An uneven ratio such as five to two is worth covering as well, since that is where partly covered pixels come in.

@@ -4,8 +4,8 @@
  * fill it under a stack of clip rectangles, and EndFrame copies it to the window and presents it.
  * Because the frame texture outlives the present, BeginFrameIn can repaint one area of it.
  * LoadTexture hands out ids and sizes while Decoded makes the pixels when a draw needs them, at a
- * reduced size where that is enough. Text is laid out by fonts_ and drawn from a cache with one
- * texture for each run.
+ * reduced size where that is enough; each pixel is then the average of the area it stands for. Text
+ * is laid out by fonts_ and drawn from a cache with one texture for each run.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Log.h"
@@ -32,6 +33,9 @@
 constexpr size_t kRunTextureLimit = 512;
 // A picture drawn at most this share of its own size is decoded at the size drawn.
 constexpr float kShrinkBelow = 0.8f;
+// Added to a pixel's alpha (0 to 255) where its colour is weighed for an average: too little to show
+// beside a visible pixel, but enough for a fully transparent area to keep its own colour.
+constexpr float kColorFloor = 0.01f;
 
 // The size a PNG file names in its header, without decoding it; nullopt for other files.
 std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& file) {
@@ -53,21 +57,115 @@
     return std::pair{word(16), word(20)};
 }
 
-// `picture` smoothed down to `width` x `height`; the original is freed.
+// Which source pixels one target pixel covers along one axis, and the part each has in it.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;  // one for each source pixel from `first` on; together they make 1
+};
+
+// The coverage of each target pixel when `from` source pixels are reduced to `to`.
+std::vector<Coverage> CoverageAlong(int from, int to) {
+    // Counted in whole steps, so rounding can leave no gap and no overlap: a source pixel is `to`
+    // steps long and a target pixel `from`. With 5 pixels reduced to 2, the first target pixel
+    // takes pixels 0, 1 and half of 2, with the weights 0.4, 0.4 and 0.2.
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    for (int at = 0; at < to; ++at) {
+        Sint64 begin = static_cast<Sint64>(at) * from;
+        Sint64 end = begin + from;
+        Coverage& coverage = axis[static_cast<size_t>(at)];
+        coverage.first = static_cast<int>(begin / to);
+        for (Sint64 pixel = begin - begin % to; pixel < end; pixel += to) {
+            Sint64 covered = std::min<Sint64>(end, pixel + to) - std::max<Sint64>(begin, pixel);
+            coverage.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+        }
+    }
+    return axis;
+}
+
+// A weighted sum of pixels. Colours count in proportion to their alpha, so the hidden colour of
+// transparent pixels does not tint the edges of a picture.
+struct PixelSum {
+    float alpha = 0;
+    float share = 0;  // the sum of the factors on the colours, by which they are divided in the end
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+
+    void Add(const PixelSum& other, float weight) {
+        alpha += other.alpha * weight;
+        share += other.share * weight;
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+    }
+};
+
+PixelSum FromArgb(Uint32 pixel) {
+    auto alpha = static_cast<float>(pixel >> 24);
+    float share = alpha + kColorFloor;
+    return {alpha, share, static_cast<float>((pixel >> 16) & 0xff) * share,
+            static_cast<float>((pixel >> 8) & 0xff) * share, static_cast<float>(pixel & 0xff) * share};
+}
+
+Uint32 ToArgb(const PixelSum& sum) {
+    auto byte = [](float value) {
+        return static_cast<Uint32>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    };
+    // The share is never zero, because every pixel brings at least kColorFloor into it.
+    return byte(sum.alpha) << 24 | byte(sum.red / sum.share) << 16 | byte(sum.green / sum.share) << 8 |
+           byte(sum.blue / sum.share);
+}
+
+// One row of a 32-bit surface. Rows lie `pitch` bytes apart, which can be more than their pixels take.
+Uint32* PixelRow(SDL_Surface* surface, int row) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
+}
+
+// Averages one source row across, into one sum for each target column.
+void NarrowRow(const Uint32* pixels, const std::vector<Coverage>& columns, std::vector<PixelSum>& narrowed) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        PixelSum sum;
+        const Uint32* pixel = pixels + columns[x].first;
+        for (float weight : columns[x].weights) sum.Add(FromArgb(*pixel++), weight);
+        narrowed[x] = sum;
+    }
+}
+
+// Fills `small` with the averages of the areas of `picture` its pixels cover; both are ARGB8888.
+void AverageDown(SDL_Surface* picture, SDL_Surface* small) {
+    const std::vector<Coverage> columns = CoverageAlong(picture->w, small->w);
+    const std::vector<Coverage> rows = CoverageAlong(picture->h, small->h);
+    std::vector<PixelSum> narrowed(columns.size());
+    std::vector<PixelSum> sums(columns.size());
+    // A source row across the border of two target rows is used by both, one right after the other,
+    // so the row narrowed last is remembered.
+    int narrowedRow = -1;
+    for (int y = 0; y < small->h; ++y) {
+        const Coverage& coverage = rows[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        int row = coverage.first;
+        for (float weight : coverage.weights) {
+            if (row != narrowedRow) NarrowRow(PixelRow(picture, row), columns, narrowed);
+            narrowedRow = row++;
+            for (size_t x = 0; x < sums.size(); ++x) sums[x].Add(narrowed[x], weight);
+        }
+        Uint32* target = PixelRow(small, y);
+        for (size_t x = 0; x < sums.size(); ++x) target[x] = ToArgb(sums[x]);
+    }
+}
+
+// `picture` averaged down to `width` x `height`; the original is freed.
 SDL_Surface* Shrunk(SDL_Surface* picture, int width, int height) {
-    // The smooth stretch works on two 32-bit surfaces of one format, so the picture is converted
+    // The averaging reads and writes 32-bit pixels of one layout, so the picture is converted
     // first.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* small =
         argb ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    bool shrunk = small && SDL_SoftStretchLinear(argb, nullptr, small, nullptr) == 0;
+    if (small) AverageDown(argb, small);
     SDL_FreeSurface(argb);
-    // On failure the unshrunk picture comes back, so the caller owns exactly one surface either
-    // way and must read its real size from it.
-    if (!shrunk) {
-        SDL_FreeSurface(small);
-        return picture;
-    }
+    // Without a surface to shrink into, the unshrunk picture comes back, so the caller owns exactly
+    // one surface either way and must read its real size from it.
+    if (!small) return picture;
     SDL_FreeSurface(picture);
     return small;
 }
@@ -359,6 +457,8 @@
         // result is null only if there was none.
         return loaded.texture;
     }
+    // Averaged before the upload, because the renderer's own linear scaling reads only the nearest
+    // pixels of a texture and would skip the others.
     if (!wholeSize) picture = Shrunk(picture, width, height);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, picture);
     if (texture) {
